git-setup can prepare git for maps, but it cannot take that preparation back. Whoever wants the plain git behaviour again has to edit the attributes file and unset five configuration settings by hand. Add a `--remove` option that takes out the maps' attributes line and those settings, for the current repository or, together with `--global`, for the user. The other lines of the attributes file must stay exactly as they are. Something already missing is reported as such and is not a failure, so the command can be repeated safely. The command's help should explain the option.

At present `gitSetup` only goes one way. It declares a single option, `--global`, finds the attributes file, calls `addAttributesLine`, and then puts each entry of `gitSettings` into git's configuration. Nothing in that path takes anything out. A person who stops using the tool, or who ran it with `--global` by mistake, has to find the right attributes file and unset five keys one at a time. The command already knows both the file and the keys, so it is the natural place for the way back.

I add this as an option of git-setup rather than as a separate command. The option needs the same choice between the repository and the user, the same lookup of the attributes file and the same table of settings. With `--remove` inside `gitSetup`, the two directions cannot drift apart: a setting added to `gitSettings` later is also removed without anyone having to remember it. The name is in English, like the existing `--global`, and its description is in Spanish, like the other texts.

The attributes line is the delicate part, because the file may hold a person's own lines. `addAttributesLine` already reads it with a limit of 1 MiB, treats `ENOENT` as an empty file and explains the other failures. Removal needs exactly those rules, so I let one function do both and call it `changeAttributesLine`, with a `remove` parameter. A second function would have to repeat the reading and its error texts. `LineAdded` becomes `LineChange`, since its `present` member now says whether the line was there before either kind of change.

The present code splits the bytes at each newline and returns as soon as it finds the line. For removal I walk through the bytes and keep each line together with its own newline, leaving out those whose trimmed text equals `mapAttributesLine`. Splitting and joining would be shorter, but it can drop the newline of the line before when the maps' line is the last one and has no newline itself. Copying whole pieces keeps the other lines byte for byte, including any carriage returns. It also takes out a line that appears twice.

Whether the line was present follows from the sizes: if the copy is shorter than the original, something was left out. Then `present != remove` covers both cases in which there is nothing to write, namely adding a line that is there and removing one that is not. When a line has to be added, it was absent, so the copy equals the old bytes and the existing rule about a missing final newline still applies to the right text.

Take a file holding `*.png binary` and then `*.map diff=quintaraz merge=quintaraz`, each with its newline. Today a plain run finds the line, writes nothing and prints it with `(ya estaba)`, and it does the same afterwards. Today `--remove` is not a known option, so the command line is refused as a usage error. With the new code, `--remove` leaves only `*.png binary` and its newline, and prints the maps' line with `(quitada)`. A second run finds nothing, does not write the file and prints `(no estaba)`.

If the maps' line was all the file held, the result is an empty file, not a deleted one. I prefer that: the file may be tracked, and from its content alone the command cannot tell whether it created it. An empty attributes file has no effect on git, and the person can delete it if they want to.

`attributesFile` has one side effect that removal must not have. For `--global` it calls `mkpath` on the folder of the user's attributes file, which makes sense only before writing there. Asking to remove something should not leave a new folder behind, so that call now depends on `remove`. If the folder is missing, opening the file should give `ENOENT`, which the reading rules already take as an empty file, and the line is reported as absent.

For the configuration I use `git config --unset-all` on each key instead of removing the whole `diff.quintaraz` and `merge.quintaraz` sections. A person may have put other keys of their own in those sections, and the command should take out only the ones it sets. `--unset-all` rather than `--unset` matters when a key has several values, because `--unset` refuses that case. The value is not compared: a plain run writes over whatever single value the key has, so the key is treated as the command's own.

git ends with status 5 when `--unset-all` finds no such key. `removeSettings` takes that status as "not there", prints the command with `(no estaba)` and goes on to the next key. Any other failure, such as a configuration file that cannot be written or a git that does not run, still ends through `tool.fail` with git's own problem. The attributes line goes first, so if the configuration then fails, what remains is settings that this attributes file no longer refers to, and running the command again finishes the work.

After a removal I return before the final question about what git applies to maps. That check reports whatever keeps the tool from the maps, which is precisely the result wanted here, so it would complain and give a failing status after a successful removal. One consequence is worth knowing: removing the setup from a repository does not touch one made with `--global`, and the help says that each form works on its own place.

Tests should pin down a setup followed by a removal, with other attribute lines before and after ours, and compare the file's bytes. They should also cover a last line without a newline, a repeated removal that still succeeds, and an unrelated key under `diff.quintaraz` that survives. For `--global`, a removal with no attributes folder should create none. A plain run should keep its present output, including `(ya estaba)` the second time.

@@ -1,5 +1,5 @@
 // git-setup: the settings that make git show maps as text and merge them with the tool,
-// written by git itself.
+// written, or with --remove taken out again, by git itself.
 
 #include "maptool/commandparser.h"
 #include "maptool/gitrun.h"
@@ -63,15 +63,19 @@
     QString problem;
 };
 
-/** The attributes file to add the maps' line to: the repository's, or the user's own. */
-SetupStep attributesFile(bool everywhere)
+/**
+ * The attributes file to add the maps' line to, or to take it from: the repository's, or the
+ * user's own.
+ */
+SetupStep attributesFile(bool everywhere, bool remove)
 {
     if (everywhere) {
         QString problem;
         const QString attributes = userAttributesFile(&problem);
         if (attributes.isEmpty())
             return {QStringLiteral("git"), {}, problem};
-        if (!QDir().mkpath(QFileInfo(attributes).path()))
+        // Only a line to add needs the folder: without it there is none to take out.
+        if (!remove && !QDir().mkpath(QFileInfo(attributes).path()))
             return {
                 QFileInfo(attributes).path(), {}, QStringLiteral("no se puede crear la carpeta")};
         return {attributes, attributes, {}};
@@ -92,14 +96,14 @@
             {}};
 }
 
-/** Whether the maps' line was in the attributes file already, or why it cannot be added. */
-struct LineAdded {
+/** Whether the maps' line was in the attributes file before, or why it cannot be changed. */
+struct LineChange {
     bool present = false;
     QString problem;
 };
 
-/** Adds the maps' line to an attributes file once, after what it holds. */
-LineAdded addAttributesLine(const QString& attributes)
+/** Adds the maps' line to an attributes file once, after what it holds, or takes it out. */
+LineChange changeAttributesLine(const QString& attributes, bool remove)
 {
     const FileBytes old = readFileAtMost(attributes, 1024 * 1024);
     if (old.problem != FileProblem::None &&
@@ -108,16 +112,45 @@
                 old.problem == FileProblem::CannotOpen || old.problem == FileProblem::CannotRead
                     ? systemErrorText(old.systemError)
                     : QStringLiteral("no es un archivo normal de menos de 1 MiB")};
-    for (const QByteArray& existing : old.bytes.split('\n'))
-        if (existing.trimmed() == mapAttributesLine)
-            return {true, {}};
-    QByteArray bytes = old.bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    // What the file holds besides the maps' line, each line with its own end, byte for byte.
+    QByteArray bytes;
+    for (qsizetype start = 0, end = 0; start < old.bytes.size(); start = end) {
+        const qsizetype newline = old.bytes.indexOf('\n', start);
+        end = newline < 0 ? old.bytes.size() : newline + 1;
+        const QByteArray existing = old.bytes.mid(start, end - start);
+        if (existing.trimmed() != mapAttributesLine)
+            bytes += existing;
+    }
+    const bool present = bytes.size() != old.bytes.size();
+    if (present != remove)
+        return {present, {}};
+    if (!remove) {
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        bytes += mapAttributesLine;
         bytes += '\n';
-    QString problem;
-    if (!writeFileSafely(attributes, bytes + mapAttributesLine + '\n', &problem))
+    }
+    QString problem;
+    if (!writeFileSafely(attributes, bytes, &problem))
         return {false, problem};
-    return {false, {}};
+    return {present, {}};
+}
+
+/** Takes the settings out of git's configuration; one that is not there is no failure. */
+ExitStatus removeSettings(ToolContext& tool, bool everywhere)
+{
+    for (const GitSetting& setting : gitSettings) {
+        QStringList config{QStringLiteral("config")};
+        if (everywhere)
+            config << QStringLiteral("--global");
+        config << QStringLiteral("--unset-all") << QLatin1String(setting.key);
+        const GitRun run = runGit(config);
+        // git config ends with 5 when there is no such setting to take out.
+        if (!run.succeeded && run.status != 5)
+            return tool.fail(QStringLiteral("git"), run.problem);
+        tool.out() << "git " << config.join(u' ') << (run.succeeded ? "\n" : " (no estaba)\n");
+    }
+    return ExitStatus::Success;
 }
 
 ExitStatus gitSetup(ToolContext& tool, CommandParser& line)
@@ -125,17 +158,25 @@
     const QCommandLineOption global =
         line.flag(QStringLiteral("global"),
                   QStringLiteral("Para todos los repositorios del usuario, no solo para este."));
+    const QCommandLineOption removal =
+        line.flag(QStringLiteral("remove"),
+                  QStringLiteral("Quita lo que esta orden añade, en vez de añadirlo."));
     if (const std::optional<ExitStatus> done = line.parse())
         return *done;
     const bool everywhere = line.isSet(global);
-    const SetupStep attributes = attributesFile(everywhere);
+    const bool remove = line.isSet(removal);
+    const SetupStep attributes = attributesFile(everywhere, remove);
     if (!attributes.problem.isEmpty())
         return tool.fail(attributes.file, attributes.problem);
-    const LineAdded added = addAttributesLine(attributes.file);
-    if (!added.problem.isEmpty())
-        return tool.fail(attributes.file, added.problem);
-    tool.out() << printableName(attributes.shown) << ": " << mapAttributesLine
-               << (added.present ? " (ya estaba)\n" : "\n");
+    const LineChange change = changeAttributesLine(attributes.file, remove);
+    if (!change.problem.isEmpty())
+        return tool.fail(attributes.file, change.problem);
+    tool.out() << printableName(attributes.shown) << ": " << mapAttributesLine;
+    if (remove) {
+        tool.out() << (change.present ? " (quitada)\n" : " (no estaba)\n");
+        return removeSettings(tool, everywhere);
+    }
+    tool.out() << (change.present ? " (ya estaba)\n" : "\n");
     for (const GitSetting& setting : gitSettings) {
         QStringList config{QStringLiteral("config")};
         if (everywhere)
@@ -172,7 +213,10 @@
     "o una vez con --global. Después pregunta a git (git check-attr) qué da a un mapa de cada "
     "carpeta que tiene mapas: si otra línea gana a la suya (un «*.map binary» posterior, un "
     ".gitattributes en una subcarpeta) o guarda los mapas en Git LFS, nombra ese archivo y "
-    "esa línea, no cambia nada que no sea suyo y sale con 1.",
+    "esa línea, no cambia nada que no sea suyo y sale con 1. Con --remove, quita del archivo "
+    "de atributos la línea de los mapas y de la configuración los ajustes que pone esta "
+    "orden: los del repositorio o, con --global, los del usuario. Lo que ya no estaba no es "
+    "un error.",
     0,
     0,
     &gitSetup};
